When a sample-by-sample check in the CS-80 tests fails, the report rarely helps. Some checks print whole vectors, some print only the largest error, and the extreme-settings test prints two bare numbers or no position. The sine formula and ensemble checks also let a NaN sample through unnoticed.

The equality and formula checks on samples should report the first wrong frame, the value found, the value expected and how many frames are wrong, and should fail on NaN. The extreme-settings checks should name the block and frame. Existing tolerances must stay as they are.

The tests compare rendered audio in several ways, and each reports a failure differently. Equality between two runs is an EXPECT_EQ on two vectors of floats. Agreement with a formula is reduced to a variable called worst, which is compared with a tolerance after the loop. The mono check in the ensemble test is a std::equal inside EXPECT_TRUE. All of them detect an ordinary mismatch, but none of them says at which frame the output goes wrong.

For this kind of code the frame matters most. A mismatch at frame 0 suggests wrong initial state, one at a block boundary suggests something carried badly between blocks, and one that starts late suggests drift. An EXPECT_EQ on vectors prints the containers, which GoogleTest abbreviates when they are long, so a difference deep inside a multi-block run may not appear in the output at all. The std::equal form is worse, because it reports only that the expression is false.

The two worst loops also have a real gap. The sine check does worst = std::max(worst, error). When the error is NaN, the comparison inside std::max is false and the old worst is returned. The ensemble check passes an initializer list with worst first, and there too a NaN that follows it never compares greater. So a line that returns NaN at one frame and the right sine elsewhere passes today, although the test exists to show that the line follows its formula.

Take the sine check with a NaN at frame 3 and correct samples at the other frames of its 200. Under the present lines worst stays at the largest ordinary error, which is below 1e-3, and EXPECT_LT succeeds. Under the new lines frame 3 is neither equal to its expected value nor less than the tolerance away from it, so the check fails and names frame 3, with 1 of 200 frames departing.

An ordinary error shows the difference in reporting. Suppose the first sample is 0.5 where the formula gives 0, and the rest are right. Today the failure says that worst is 0.5 against 1e-3, and I would have to add a print to find the place. With the new lines the message reads "frame 0: 0.5, expected 0, off by 0.5 (1 of 200 frames depart)". The count separates a single bad sample from a signal that is wrong throughout.

I put the comparison in one function, samplesMatch, which returns a ::testing::AssertionResult. The shared test support already has blockIs in that form, but it compares a block with one constant value per channel, so it does not fit a varying signal. Asserting inside each loop would also give the frame, but a signal that is wrong everywhere would then produce one failure per frame. One result per comparison keeps the report short and lets the caller stream a label after it.

The tolerance has to keep its present meaning. The existing checks demand a worst error strictly less than 1e-3 or 1e-5, so a sample passes when its distance is strictly less than the tolerance. Exact comparisons use the default tolerance of 0, which no distance can be below, so the function accepts equality first. That gives the same verdict as comparing the vectors with ==, including for a NaN, which is equal to nothing. Vectors of different lengths fail before any sample is read, with both lengths in the message.

The expected samples are a template parameter because the formulas work in double while the runs are vectors of float. Storing the expected values as float would round them before the comparison, and I do not want to alter the checks even by that much. The sine and ensemble tests therefore fill a std::vector<double> with the same expressions they use now.

The ensemble comparison cannot start at frame 0. Its loop begins at whole + 1, because the interpolated delay reads d[n - whole - 1]. I keep that start by passing it as the first frame to compare, so the reported frame is still an index into the whole run. Left and right become two separate checks with their own labels; today they share one worst, and a failure does not say which side is wrong.

The extreme-settings loop stays a pair of assertions per frame, since it has no expected signal to compare with. The finiteness assertion now labels the block and the frame, which today are printed as two bare numbers, and adds both channel values, so NaN can be told from infinity. The limit of 100 on the left channel has no position today and gets the same label. I do not extend that limit to the right channel, because that would be a new claim about the synthesizer and not a better message.

The comparison function needs its own test, since a helper that accepts too much would quietly weaken every check built on it. I pin down the exact text for a mismatch: with 0, 0.5, 0.25, 1 expected and 0, 0.5, 0.75, 0 found, it must name frame 2, an offset of 0.5, and 2 of 4 frames. The same test covers a distance equal to the tolerance, which must fail, a NaN under a wide tolerance, a skipped first frame, and unequal lengths. The values are exact in binary, so rounding cannot disturb the expected text.

The EXPECT_NE checks beside the converted ones stay as they are. They ask only that two signals differ somewhere, and when they fail there is no frame to point at. Nothing outside the tests is involved, and the synthesizer is driven with the same notes and settings as before, so the valid signals that pass now should keep passing.

@@ -62,6 +62,37 @@
     return {.saw = false, .pulse = false, .pw = 0.5f, .pwm = 0, .noise = 0, .sine = 0, .hpf = 20, .lpf = 20000,
             .res = 0.707f, .kbd = 0, .level = 1, .il = 0, .al = 0, .fa = 0.1f, .fd = 0.1f, .fr = 0.1f, .fa_crv = 0,
             .fd_crv = 0, .a = 0.01f, .d = 0.01f, .s = 1, .r = 0.1f, .a_crv = 0, .d_crv = 0, .r_crv = 0};
+}
+
+// Whether `got` holds the samples of `expected` from frame `first` on, each less than
+// `tolerance` away or equal. A failure names the first frame that departs, its values and
+// how many frames depart; a NaN always departs.
+template <typename Sample>
+::testing::AssertionResult samplesMatch(const std::vector<float>& got, const std::vector<Sample>& expected,
+                                        double tolerance = 0, size_t first = 0) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, expected " << expected.size();
+    size_t departing = 0, at = 0;
+    for (size_t n = first; n < got.size(); ++n) {
+        if (got[n] == expected[n] || std::abs(got[n] - expected[n]) < tolerance) continue;
+        if (departing++ == 0) at = n;
+    }
+    if (departing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << at << ": " << got[at] << ", expected " << expected[at]
+                                         << ", off by " << got[at] - expected[at] << " (" << departing << " of "
+                                         << got.size() - first << " frames depart)";
+}
+
+TEST(CS80, ASampleMismatchNamesItsFrameAndValues) {
+    const std::vector<float> expected = {0, 0.5f, 0.25f, 1};
+    EXPECT_TRUE(samplesMatch(expected, expected));
+    EXPECT_STREQ(samplesMatch({0, 0.5f, 0.75f, 0}, expected).message(),
+                 "frame 2: 0.75, expected 0.25, off by 0.5 (2 of 4 frames depart)");
+    EXPECT_STREQ(samplesMatch({0, 0.5f}, expected).message(), "2 samples, expected 4");
+    EXPECT_TRUE(samplesMatch({0, 0.75f, 0.25f, 1}, expected, 0.5));
+    EXPECT_FALSE(samplesMatch({0, 0.75f, 0.25f, 1}, expected, 0.25)) << "the tolerance itself is too far";
+    EXPECT_FALSE(samplesMatch({0, NAN, 0.25f, 1}, expected, 10));
+    EXPECT_TRUE(samplesMatch({9, 0.5f, 0.25f, 1}, expected, 0, 1)) << "frame 0 is not compared";
 }
 
 TEST(CS80, TheRecordRoundTripsInRecordOrderAndKeepsStoredValues) {
@@ -174,7 +205,7 @@
     Rig a, b;
     for (Rig* r : {&a, &b}) r->note(note_on, 64);
     b.note(note_off, 65);
-    EXPECT_EQ(a.left(2), b.left(2));
+    EXPECT_TRUE(samplesMatch(b.left(2), a.left(2))) << "with the stray note-off against without";
 }
 
 TEST(CS80, GlideModesAndTheFirstNote) {
@@ -246,12 +277,13 @@
         LineFrame p = openLine();
         p.sine = 1;
         p.hpf = 20000;  // would remove anything that went through the filters
-        double worst = 0;
+        std::vector<float> got;
+        std::vector<double> expected;
         for (int n = 0; n < 200; ++n) {
-            const float y = processLine(l, p, noise, rate, 441, 0, 60, 0);
-            worst = std::max(worst, std::abs(y - std::sin(2 * std::numbers::pi * 441 * n / rate)));
-        }
-        EXPECT_LT(worst, 1e-3);
+            got.push_back(processLine(l, p, noise, rate, 441, 0, 60, 0));
+            expected.push_back(std::sin(2 * std::numbers::pi * 441 * n / rate));
+        }
+        EXPECT_TRUE(samplesMatch(got, expected, 1e-3));
     }
     // The filter envelope: from IL to AL, down to zero and held there; -1 while held.
     {
@@ -321,8 +353,10 @@
         for (int b = 0; b < 40; ++b) {
             rig.blocks();
             for (uint64_t i = 0; i < blockLength(); ++i) {
-                ASSERT_TRUE(std::isfinite(rig.out().left[i]) && std::isfinite(rig.out().right[i])) << b << " " << i;
-                ASSERT_LT(std::abs(rig.out().left[i]), 100.0f);
+                const float l = rig.out().left[i], r = rig.out().right[i];
+                ASSERT_TRUE(std::isfinite(l) && std::isfinite(r))
+                    << "block " << b << ", frame " << i << ": (" << l << ", " << r << ")";
+                ASSERT_LT(std::abs(l), 100.0f) << "block " << b << ", frame " << i;
             }
         }
     }
@@ -354,7 +388,9 @@
     wet.data().ens_mix.value = 1;
     wet.data().ens_depth.value = 0;
     const std::vector<float> d = dry.left(6);
-    EXPECT_TRUE(std::equal(dry.out().left, dry.out().left + blockLength(), dry.out().right));
+    const std::vector<float> dry_left(dry.out().left, dry.out().left + blockLength());
+    const std::vector<float> dry_right(dry.out().right, dry.out().right + blockLength());
+    EXPECT_TRUE(samplesMatch(dry_right, dry_left)) << "right against left of the last dry block";
     std::vector<float> l, r;
     for (int b = 0; b < 6; ++b) {
         wet.blocks();
@@ -364,12 +400,11 @@
     const float delay = rate * 0.012f;
     const size_t whole = size_t(delay);
     const float part = delay - float(whole);
-    double worst = 0;
-    for (size_t n = whole + 1; n < d.size(); ++n) {
-        const double expected = 0.99 * (d[n - whole] * (1 - part) + d[n - whole - 1] * part);
-        worst = std::max({worst, std::abs(l[n] - expected), std::abs(r[n] - expected)});
-    }
-    EXPECT_LT(worst, 1e-5);
+    std::vector<double> expected(d.size());
+    for (size_t n = whole + 1; n < d.size(); ++n)
+        expected[n] = 0.99 * (d[n - whole] * (1 - part) + d[n - whole - 1] * part);
+    EXPECT_TRUE(samplesMatch(l, expected, 1e-5, whole + 1)) << "left";
+    EXPECT_TRUE(samplesMatch(r, expected, 1e-5, whole + 1)) << "right";
     EXPECT_GT(*std::max_element(l.begin(), l.end()), 0.05f);
 }
 
@@ -385,7 +420,7 @@
         outputs[k] = rig.left(4);
         EXPECT_EQ(rig.state().sweep.stage, 1);
     }
-    EXPECT_EQ(outputs[0], outputs[1]);
+    EXPECT_TRUE(samplesMatch(outputs[1], outputs[0])) << "depth " << depths[1] << " against depth " << depths[0];
     EXPECT_NE(outputs[0], outputs[2]);
 
     // Sample and hold starts at 0 and changes only in the block where its phase wraps.
@@ -416,8 +451,8 @@
         r.note(note_on, 69);
         return r.left(8);
     };
-    EXPECT_EQ(played(0, 9), played(5, 0));
-    EXPECT_EQ(played(3, -6), played(0, 0));
+    EXPECT_TRUE(samplesMatch(played(0, 9), played(5, 0))) << "wave 0 driven by 9 against wave 5";
+    EXPECT_TRUE(samplesMatch(played(3, -6), played(0, 0))) << "wave 3 driven by -6 against wave 0";
     EXPECT_NE(played(0, 0), played(5, 0));
 }
 
@@ -532,7 +567,7 @@
         r->note(note_on, 60);
         r->note(note_on, 64);
     }
-    EXPECT_EQ(rig.left(2), twin.left(2));
+    EXPECT_TRUE(samplesMatch(rig.left(2), twin.left(2))) << "before the preset is loaded";
     ASSERT_TRUE(test_support::restoreJson(rig.node, growl->second).has_value());
     EXPECT_EQ(rig.active(), 2u);
     const std::vector<float> after = rig.left(16), unchanged = twin.left(16);
